The update file list tests only check the length limits from the refusing side. Versions of 65 characters and a list of 100,000 characters fail, but no case has a list or file version of exactly 64 characters, or a list text right at the permitted length. A parser that became too strict by one would go unnoticed. Please cover both sides of the list length limit and the longest accepted versions. Also check that a remote list of 31 files is recorded and read back whole, and that reading the local list stops after 31 entries.

The table of parse cases already has rows for oversized input: a list version of 65 characters, a file version of 65 characters, and a list whose comment alone has 100,000 dashes. All of them expect failure. They prove that some limit exists, but they do not show where it lies. For the file count the table does better, because it has one row with 31 files that passes and one with 32 that fails.

The limits themselves are stated in the headers. kMaxVersionLength is 64, kMaxUpdateListLength is 64 * 1024, and a list is refused when a version or the text is longer than its limit. A value exactly at the limit is therefore valid. If someone wrote the comparison as greater-or-equal, a legitimate 64-character version would be refused, and the oversized rows would still pass because they expect a refusal anyway.

The first obstacle is in the test code. The helper list() writes the list version 2026.12 as a fixed part of the text, and the loop compares every accepted list with that same string. A row with another list version can only be written by spelling out the whole text by hand, as the 65-character row does. Even then it could not be an accepted row, because the version comparison would fail.

I give list() a second parameter for the version, with the usual version as its default, so the calls that pass only file lines produce the same text as before. The usual version moves into kListVersion, which the Case struct also uses as the default for a new version field. The loop then compares parsed->Version with c.version. Rows that set only name, text and files still expect 2026.12, and a row with its own list version names the one it expects.

A separate test for the long version would also work, but it would repeat the parse and the checks that the loop already makes. An expected value per row keeps the pairs of 64 and 65 characters in the same table, which is where a reader looks for them. I also build the 65-character list version row through list(). The resulting text is identical: the header line, 65 nines, a CR LF and a/1/.

For the text length I want exact sizes, so listOfLength() starts from a list with one file and an opening comment marker, and fills that last line with dashes. The start is 28 characters long, so a request for 65,536 characters adds 65,508 dashes. The result still holds one real file, so acceptance is visible in the file count. With one more dash the text has 65,537 characters and must be refused. The existing row with 100,000 dashes would also be refused by a parser whose limit were wrongly set at, say, 70,000. The new pair rules that out.

Take a file version of 64 nines as a second example. Under the present rows no input has that length, so a parser that refused it would pass the table. With the new row the parser must return a list with one file. For the list version of 64 nines the check goes further, because the loop compares the whole parsed version with the expected string, so a shortened version would fail too. The file version row checks acceptance and count, not the stored text.

The other limit worth pinning is the one shared by the remote and the local list. kMaxUpdateFiles is 31, and the local list is likewise read up to 31 entries. These two numbers have to agree. If reading stopped at 30, the last file of a full remote list would look as if it were not installed, and it would be marked for updating each time the lists are compared.

So one new test follows the largest remote list through the functions in turn. It parses 31 files, compares them with an empty installed list, expects 31 updates, saves the returned list and loads it again. The loaded list must have 31 entries and end with f30. A freshly parsed copy of the remote list, compared with the loaded entries, must then need no update. I parse a fresh copy instead of reusing the first one, so the result does not depend on whether CompareLists clears flags that are already set.

The second new test covers the reading limit from the other side. It writes 32 well-formed lines, f0/1 to f31/1, straight into the file, and expects 31 entries with f30 as the last. I write the file with QFile and not with SaveFileVersion, so that the test depends only on the reader. The 32nd line has a slash like the others, so the missing slash that also ends reading cannot be the reason why it is left out.

Both the table and the largest-list test need numbered file lines, and the table currently builds them with a loop and two local lists. I move that into numberedFiles(), which returns the requested number of lines starting at f0. For 31 it gives f0/1/ to f30/1/, and for 32 it adds f31/1/, exactly as the loop and the extra append do now. The two rows for 31 and 32 files keep their names and expected results.

Nothing outside the tests has to change, because the new expectations follow from the limits that the headers already state. The accepted rows sit under their own comment, since the comment about refused sizes would be false for them. What I leave alone is the meaning of the existing checks: the refused sizes are still refused, and the default version is still compared for the ordinary accepted rows.

@@ -18,11 +18,27 @@
 // lowercase.
 const QString kDigest = QString(64, u'a');
 
-// Builds a remote list: the header line, the list version "2026.12", then the given file lines,
+// The list version of every list that does not ask for another one.
+const QString kListVersion = "2026.12";
+
+// Builds a remote list: the header line, the list version, then the given file lines,
 // all joined by CRLF. No line break follows the last file line, so the parser must take a final
 // line that has no terminator.
-QString list(const QStringList& fileLines) {
-    return "[PELORIN]\r\n2026.12\r\n" + fileLines.join("\r\n");
+QString list(const QStringList& fileLines, const QString& version = kListVersion) {
+    return "[PELORIN]\r\n" + version + "\r\n" + fileLines.join("\r\n");
+}
+
+// The given number of file lines: f0, f1 and so on, each of version "1".
+QStringList numberedFiles(int count) {
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << QStringLiteral("f%1/1/").arg(i);
+    return lines;
+}
+
+// A list of one file, filled up to exactly the given number of characters by a comment line.
+QString listOfLength(int length) {
+    const QString start = list({"a/1/", "//"});
+    return start + QString(length - start.size(), u'-');
 }
 
 // Worked case: in "files, blanks and comments" only "a.so/3/" and "b/2/sub/EXE" are files, while
@@ -33,13 +49,8 @@
         const char* name;
         QString text;
         int files;  // -1: the list fails
+        QString version = kListVersion;  // compared only when the list is taken
     };
-    // f0 to f30 make 31 one-version files and thirtyTwo adds f31. The two lists place the accepted
-    // limit exactly between 31 and 32 files.
-    QStringList thirtyOne, thirtyTwo;
-    for (int i = 0; i < 31; ++i) thirtyOne << QStringLiteral("f%1/1/").arg(i);
-    thirtyTwo = thirtyOne;
-    thirtyTwo << "f31/1/";
     // Fields as the cases use them are name/version/folder/kind/digest. So "a/1//exe/" has an
     // empty folder, the kind "exe" and an empty digest. Backslashes in a folder count as
     // separators, which is why "sub\..\.." and "\etc" are refused like "../x".
@@ -47,8 +58,9 @@
         {"files, blanks and comments", list({"a.so/3/", "  ", "// note", "b/2/sub/EXE", ""}), 2},
         {"digest as a fifth field", list({"a/1//exe/" + kDigest}), 1},
         {"empty digest field", list({"a/1//exe/"}), 1},
-        {"31 files", list(thirtyOne), 31},
-        {"32 files", list(thirtyTwo), -1},
+        // The accepted limit lies exactly between these two.
+        {"31 files", list(numberedFiles(31)), 31},
+        {"32 files", list(numberedFiles(32)), -1},
         {"a line of two parts", list({"a/1/", "b/2"}), -1},
         {"first line in another case", "[pelorin]\r\n1\r\na/1/", -1},
         {"no version line", "[PELORIN]", -1},
@@ -56,8 +68,13 @@
         {"folder going up", list({"x/1/sub\\..\\.."}), -1},
         {"absolute folder", list({"x/1/\\etc"}), -1},
         {"digest too short", list({"a/1//exe/abc"}), -1},
+        // Sizes exactly at the limits: still taken.
+        {"list version of 64 characters", list({"a/1/"}, QString(64, u'9')), 1, QString(64, u'9')},
+        {"file version of 64 characters", list({"a/" + QString(64, u'9') + "/"}), 1},
+        {"list of the greatest length", listOfLength(kMaxUpdateListLength), 1},
         // Sizes beyond any real list: refused, so nothing of them is stored.
-        {"list version of 65 characters", "[PELORIN]\r\n" + QString(65, u'9') + "\r\na/1/", -1},
+        {"list one character too long", listOfLength(kMaxUpdateListLength + 1), -1},
+        {"list version of 65 characters", list({"a/1/"}, QString(65, u'9')), -1},
         {"file version of 65 characters", list({"a/" + QString(65, u'9') + "/"}), -1},
         {"list of 100,000 characters of comments", list({"a/1/", "//" + QString(100000, u'-')}),
          -1},
@@ -71,7 +88,7 @@
             continue;
         }
         ASSERT_TRUE(parsed.has_value()) << c.name;
-        EXPECT_EQ(parsed->Version, "2026.12") << c.name;
+        EXPECT_EQ(parsed->Version, c.version) << c.name;
         EXPECT_EQ(static_cast<int>(parsed->Files.size()), c.files) << c.name;
     }
     // A line with only a name and version leaves Folder and Kind empty. "sub\lib" comes back as
@@ -124,6 +141,39 @@
     f.write("broken\r\nc/3\r\n");
     f.close();
     EXPECT_EQ(LoadFileVersion(path).size(), 2u);
+}
+
+// The remote and the local list share the limit of 31 files, so the largest remote list must come
+// back whole from the local one. A file lost on the way would count as not installed every time.
+TEST(UpdateFileList, TheLargestRemoteListIsRecordedWhole) {
+    const QString text = list(numberedFiles(kMaxUpdateFiles));
+    auto remote = *ParseUpdateList(text);
+    const auto save = CompareLists(remote, {});
+    EXPECT_EQ(CountNeedingUpdate(remote), kMaxUpdateFiles);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.dat");
+    ASSERT_TRUE(SaveFileVersion(path, save));
+    const auto installed = LoadFileVersion(path);
+    ASSERT_EQ(installed.size(), static_cast<size_t>(kMaxUpdateFiles));
+    EXPECT_EQ(installed.back().Name, "f30");
+    // Against what was recorded, nothing is left to update.
+    auto again = *ParseUpdateList(text);
+    CompareLists(again, installed);
+    EXPECT_EQ(CountNeedingUpdate(again), 0);
+}
+
+// The file holds 32 well-formed lines, f0 to f31. Only the limit can keep f31 out.
+TEST(UpdateFileList, ReadingTheLocalListStopsAfter31Entries) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.dat");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int i = 0; i < kMaxUpdateFiles + 1; ++i)
+        f.write(QStringLiteral("f%1/1\r\n").arg(i).toLatin1());
+    f.close();
+    const auto read = LoadFileVersion(path);
+    ASSERT_EQ(read.size(), static_cast<size_t>(kMaxUpdateFiles));
+    EXPECT_EQ(read.back().Name, "f30");
 }
 
 // 200 entries of "fileN.dll/2" come to about 2,900 bytes as name/version lines. That is well past
